In the file upload fuzz target, CheckedPart returns a struct with an offset that the honest upload never reads, since that offset is already checked against the expected count. Simplify the helper to hand back just the part's bytes, keeping each check as strict as today.

CheckedPart decodes a part request into a Part, which pairs the offset with a span over the bytes behind the nine header bytes. It then checks both against the file and against from, the count where the part must start. By the time it returns, part.offset is known to equal from, a value the caller passed in itself. UploadHonestly therefore reads only part.bytes, and the struct exists mainly to carry a number its caller already has. The scripted loop in the fuzz entry point probably calls the helper only for its checks, but I still have to confirm that it does not read the offset either.

I make the offset a local constant and return the std::span directly. The bytes already are a span, so this needs no new type and no new include. Returning nothing would be simpler still, but UploadHonestly builds held from the bytes the upload really sent and compares the result with the file. Copying from file instead would weaken that comparison, so the bytes have to come back. I also keep comparing the decoded offset with from explicitly and use that decoded offset in the later checks, so that each condition remains the same expression apart from the names.

Take a file of 1500 bytes, with MaxTransferPart at 1000. The first request must carry offset 0 and 1000 bytes. Today the helper returns a Part of 0 and those 1000 bytes; afterwards it returns the 1000 bytes alone. With held.size() at 1000, the second request must carry offset 1000 and 500 bytes, and again only the 500 bytes come back. In both versions held ends at 1500 bytes. A request that starts at 900 when from is 1000 still fails the same equality and aborts.

The span still points into the request's own buffer, so its lifetime rule does not change: UploadHonestly appends the bytes to held before it assigns the next requests, and that order has to stay. The one difference someone may notice is the text FUZZ_CHECK prints for a violated property, which now names offset and part.size() instead of the struct members. No new case is needed, because the existing size, offset and content checks already pin the behaviour down.

@@ -22,27 +22,22 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-// A part request: its offset and bytes, checked against the file and the
+// The file bytes of a part request, checked against the file and the
 // count the upload asks from.
-struct Part
-{
-    std::uint32_t offset = 0;
-    std::span<const std::uint8_t> bytes;
-};
-
-Part CheckedPart(const TEventNdu &request, const QByteArray &file, qsizetype from)
+std::span<const std::uint8_t> CheckedPart(const TEventNdu &request, const QByteArray &file, qsizetype from)
 {
     FUZZ_CHECK(request.Event() == 0x24 && request.SubEvent() == TSystemOptionsEventGateway::LoadFileReqCode);
     FUZZ_CHECK(request.DataLength() >= 9);
     FUZZ_CHECK(LongWord(request.Data()) == Channel);
     FUZZ_CHECK(request.Data()[8] == lrfaFilePartFollows);
-    Part part {LongWord(request.Data() + 4), {request.Data() + 9, std::size_t(request.DataLength() - 9)}};
-    FUZZ_CHECK(qsizetype(part.offset) == from && part.offset < std::uint32_t(file.size()));
-    FUZZ_CHECK(part.bytes.size()
+    const std::uint32_t offset = LongWord(request.Data() + 4);
+    const std::span<const std::uint8_t> part(request.Data() + 9, std::size_t(request.DataLength() - 9));
+    FUZZ_CHECK(qsizetype(offset) == from && offset < std::uint32_t(file.size()));
+    FUZZ_CHECK(part.size()
                == std::min<std::size_t>(TSystemOptionsEventGateway::MaxTransferPart,
-                                        std::size_t(file.size()) - part.offset));
-    FUZZ_CHECK(std::equal(part.bytes.begin(), part.bytes.end(),
-                          reinterpret_cast<const std::uint8_t *>(file.constData()) + part.offset));
+                                        std::size_t(file.size()) - offset));
+    FUZZ_CHECK(std::equal(part.begin(), part.end(),
+                          reinterpret_cast<const std::uint8_t *>(file.constData()) + offset));
     return part;
 }
 
@@ -64,8 +59,8 @@
     QByteArray held;
     while (!requests.empty()) {
         FUZZ_CHECK(requests.size() == 1);
-        const Part part = CheckedPart(*requests.front(), file, held.size());
-        held.append(reinterpret_cast<const char *>(part.bytes.data()), qsizetype(part.bytes.size()));
+        const std::span<const std::uint8_t> part = CheckedPart(*requests.front(), file, held.size());
+        held.append(reinterpret_cast<const char *>(part.data()), qsizetype(part.size()));
         requests = upload.Receive(Confirm(lrfaFilePartAcknowledged, std::uint32_t(held.size())));
     }
     FUZZ_CHECK(upload.CurrentState() == TFileUpload::State::Complete);
